When a war is won by dominating the world or by holding a mission, the view is told that the army strip changed while the war already counts as over, but the victory text is not yet set. A view that reads the war at that moment, as views are meant to, finds an empty or outdated text.

The text should be in place by the time either win marks the war as over. Both wins should end the war through the same steps, and the two stages of showing a victory should be easy to tell apart. Texts, timing and the order of what is shown stay as they are.

The two places that declare a winner, TestDomination and DeclareMissionWin, end with the same steps. Each sets gameState to stGameOver, calls view_->ArmyStripChanged(), calls ShowVictory() and only then assigns victoryText. By the time the text is written, the view has already had at least one call in which the war counts as over.

That matters because the View contract says that a view reads whatever else it needs from the war it was given. A view that handles ArmyStripChanged by checking Over() and then reading victoryText gets a wrong answer today. ShowVictory adds more such moments before the text arrives, because its first stage calls EnableTurnButtons(false), which probably reaches the view through ButtonsChanged.

Take a first war in which army 1, whose name is "The Red Army " with its trailing blank, takes the last country. Under the present lines, ArmyStripChanged runs with gameState at stGameOver, which is 13, and victoryText still at its default, the empty string. Under the new lines the same call sees "The Red Army \r\n\r\nhas WON THE GAME!\r\n\r\nBy dominating the world.". After TestDomination returns, both versions hold that same text.

The mission win behaves alike. With the Green Army on turn and DeclareMissionWin("Asia and Africa."), the strip notification currently comes before the text exists. Afterwards it finds "The Green Army \r\nhas WON THE GAME!\r\n\r\nBy occupying and holding\r\nAsia and Africa.". If the War object has already played a war to its end, the stale value could even be the previous winner's text, unless declaring a new war clears it, which I would have to check.

I could simply move the assignment up in both functions. That would cure the symptom, but the rule that the text comes before the state would then live in two copies, which can drift apart again. I prefer one file-local function, EndWar, that takes the finished text, stores it, sets stGameOver, notifies the strip and calls ShowVictory. Because it needs the text as an argument, a caller cannot end the war through it and supply the text later.

I do not fold more than that into EndWar. The two wins prepare the screen differently: domination clears the info panel after ShowVictory, while the mission win clears it beforehand and then disables the turn buttons. Merging those steps would change the order of the view's calls for one of them, and nothing here needs that. So InfoClear stays where it is in each function, and so do the colour and border calls. The domination text also keeps its blank line after the army's name, which the mission text does not have, so both literals stay whole at their call sites.

ShowVictory itself hides two different jobs behind one condition. When gameState is not stFinished, it samples the board and starts timer1 for a pause of 2000 ms. When it is stFinished, it puts timer1's interval back to warSpeed and shows the picture and the text, once. I give each job its own function, HoldBoard and RevealVictory, and name the pause kVictoryPause. ShowVictory then only stops both timers and chooses the stage.

HoldBoard must still set stGameOver and disable the turn buttons, even though EndWar has just set the state. game/war/missions.cpp also calls ShowVictory directly, so the function cannot assume that its caller came through EndWar. That direct path keeps its present behaviour, and whether it sets its own text early enough is a separate question for that file.

One statement can go. The second stage currently calls timer1.SetEnabled(false) after setting the interval, but ShowVictory has already stopped timer1 before it chooses a stage, and SetInterval does not enable a timer. With warSpeed at its default of 100, timer1 ends up disabled with an interval of 100 both before and after. The interval is still restored ahead of the victoryShown check, so a repeated call in stFinished resets it and then returns without printing a second time.

All of this can stay inside the file. The members that the helpers need are public on War, and the view is reachable through Shown(), so free functions in an unnamed namespace taking a War& are enough and war.h needs no new declaration. Building the text before ShowVictory runs is also safe for the const reference that DeclareMissionWin receives, since it is now read earlier than before. I include <string> and <utility> for the parameter type and std::move, and they go at the top because runtime/forbidden.h has to remain the last include.

A test should use a small View that holds a pointer to the war and records gameState and victoryText inside ArmyStripChanged. For a domination and for a held mission it should expect stGameOver together with the full text. It is also worth pinning that timer1 is enabled with an interval of 2000 after either win, and that calling ShowVictory twice in stFinished, starting with victoryShown false, prints the text a single time.

@@ -1,4 +1,7 @@
 // The end of a turn, the hand-over to the next army, and the end of the war.
+
+#include <string>
+#include <utility>
 
 #include "game/war/vb_math.h"
 #include "game/war/war.h"
@@ -6,6 +9,42 @@
 #include "runtime/forbidden.h"
 
 namespace kavlor {
+
+namespace {
+
+// How long the board stays as it stands before the victory is shown, in ms.
+constexpr int kVictoryPause = 2000;
+
+// Ends the war with `text` as its victory text. The text is set before the
+// state, so a view told of the end finds both; what the info panel shows in
+// the meantime is the caller's.
+void EndWar(War& war, std::string text) {
+  war.victoryText = std::move(text);
+  war.gameState = stGameOver;
+  war.Shown().ArmyStripChanged();
+  war.ShowVictory();
+}
+
+// The first stage of the victory: the board as it stands, until Timer1 ticks.
+void HoldBoard(War& war) {
+  war.SampleBoard(false);
+  war.gameState = stGameOver;
+  war.EnableTurnButtons(false);
+  war.timer1.SetInterval(kVictoryPause);
+  war.timer1.SetEnabled(true);
+}
+
+// The second stage: the picture and the text, once; Timer1 has its pace back.
+void RevealVictory(War& war) {
+  war.timer1.SetInterval(war.warSpeed);
+  if (war.victoryShown) return;
+  war.victoryShown = true;
+  war.Shown().VictoryShown();
+  war.InfoClear();
+  war.InfoPrint(war.victoryText);
+}
+
+}  // namespace
 
 void War::Pass() {
   if (Over()) return;
@@ -59,11 +98,8 @@
   RepaintMap();
   SetInfoColor(armies[army].color);
   SetBorder(armies[army].color);
-  gameState = stGameOver;
-  view_->ArmyStripChanged();
-  ShowVictory();
+  EndWar(*this, armies[army].name + "\r\n\r\nhas WON THE GAME!\r\n\r\nBy dominating the world.");
   InfoClear();
-  victoryText = armies[army].name + "\r\n\r\nhas WON THE GAME!\r\n\r\nBy dominating the world.";
 }
 
 void War::DeclareMissionWin(const std::string& text) {
@@ -73,31 +109,18 @@
   SetBorder(armies[currentArmy].color);
   InfoClear();
   EnableTurnButtons(false);
-  gameState = stGameOver;
-  view_->ArmyStripChanged();
-  ShowVictory();
-  victoryText = armies[currentArmy].name + "\r\nhas WON THE GAME!\r\n\r\nBy occupying and holding\r\n" + text;
+  EndWar(*this, armies[currentArmy].name +
+                    "\r\nhas WON THE GAME!\r\n\r\nBy occupying and holding\r\n" + text);
 }
 
 void War::ShowVictory() {
   timer2.SetEnabled(false);
   timer1.SetEnabled(false);
   if (gameState != stFinished) {
-    // First stage: two seconds with the board as it stands.
-    SampleBoard(false);
-    gameState = stGameOver;
-    EnableTurnButtons(false);
-    timer1.SetInterval(2000);
-    timer1.SetEnabled(true);
+    HoldBoard(*this);
     return;
   }
-  timer1.SetInterval(warSpeed);
-  timer1.SetEnabled(false);
-  if (victoryShown) return;
-  victoryShown = true;
-  view_->VictoryShown();
-  InfoClear();
-  InfoPrint(victoryText);
+  RevealVictory(*this);
 }
 
 }  // namespace kavlor
